An LZW strip whose writer keeps using a full code table, instead of sending a Clear as soon as the table fills, stops the whole read with "LZW missing clear code.", although the codes that follow are still unambiguous. Such strips should decode: codes stay 12 bits wide and the table stays as it is until a Clear arrives. Because such a strip still departs from the usual form, the reader should give one warning for it, "LZW missing clear code". The upper bound on what a strip can decode to must hold for these strips too, so that valid images are not refused beforehand.

LZWDecode treats a full table as a dead end. When next has reached kLimit, which is 4096, and the code just read is neither an end code nor a Clear, it calls Fatal with "LZW missing clear code.". Fatal prints the message and exits with status 1, so one such strip costs the user the entire image. Nothing about the data is ambiguous at that point, however. Entries 258 to 4095 are all defined, and the code just read names either one of them or a single byte.

A writer can end up there by freezing its table when it is full and sending the Clear later, or not at all. For the decoder the natural counterpart is to freeze its own table as well: it keeps decoding strings, adds no entry and leaves the width alone. The width is already right, because len stops growing at 12 and the mask is then 4095.

The Fatal call can therefore go, but the block that adds an entry then needs a condition. That block writes LZWHead and LZWTail at next - kFirst, and with next at 4096 there is no slot left for it. I put the two stores, the increment and the width check under next < kLimit. The check code > next can stay as it is: a 12-bit code is at most 4095, so it cannot trigger on a full table. The branch for code == next cannot be taken there either, which is correct, since that branch is for an entry that is about to be added.

As an example, take next = 4096, len = 12, old = 65 and an incoming code of 66. The present lines end the read with the fatal message. With the new ones the literal branch puts byte 66 into the ring, the table block is skipped, next stays 4096, and 66 is delivered. If the next code is 4095, its string comes out of WalkChain like that of any other entry. A later Clear still resets len, mask and old, and the first code after it sets next back to kFirst.

I do not want to accept this silently, because a missing Clear has been an error until now and the strip still departs from what the reader expects. Warning suits this, since it reports a problem and lets reading go on. Calling it from the decoding loop would print a line for every late code, so I record the fact in LZWlate and report it once in TermLZWDecode, where the strip's other warnings are issued. InitLZWDecode clears the flag, so one strip's lateness does not carry over to the next.

The flag is set only in the else branch of the table block, which is reached under the same condition as the old Fatal call. A strip that fills its table and then sends a Clear at once takes the continue for kClear before that point, so it gets no new warning. The warning comes before the LZWrem check in TermLZWDecode, because that check returns early and would otherwise hide it. A strip that is late and also has data left over gets both warnings.

MostLZWBytes has to change too, and this is easy to miss. It promises a true upper bound, and the strip check made before the rows are allocated relies on that promise to refuse images whose strips cannot fill them. The present formula assumes a Clear after every full table. Once codes may continue past that point, each further 12 bits can yield up to kRing = 3839 bytes, which is more per bit than starting a new table. With the old bound, some highly compressible strips would be refused although they now decode.

The numbers show the gap. A full first table takes 254 * 9 + 512 * 10 + 1024 * 11 + 2049 * 12 = 43258 bits and gives at most 7370880 bytes. For n = 6000 there are 48000 bits, and the present formula gives about 8.18 million. The new one has 4742 bits left after the table, which hold 395 codes of 12 bits, so it returns 7370880 + 395 * 3839 = 8887285.

I also have to be sure that no arrangement with Clears beats a single table, or the new value would not be a bound. If a shorter table and its Clear are replaced by more codes of a longer table, the bits of its first kRing codes hold at least three quarters as many codes, each at least as long as the shorter table's longest. Those replaced codes grow from one byte upwards, so they average only about half of that longest length. Codes beyond the first kRing are 12 bits wide in both tables, so they lose nothing. For strips that do not get past a full table, the loop returns k * (k + 1) / 2 as before.

Tests should pin a strip that goes on after entry 4095 with both a literal and a table code, checking the bytes and the single warning. A second strip should send a late Clear and then decode normally, and a third should send its Clear on time and stay free of this warning. MostLZWBytes deserves a check at 5407 bytes, which is two bits short of a full table, and at 6000. A test that expects the old fatal message for a late Clear would have to expect the warning instead.

@@ -34,6 +34,7 @@
 uint32_t LZWsize;
 uint32_t LZWrem;    // bytes of the current string not yet delivered
 uint16_t LZWlast;   // first byte of the current string
+bool LZWlate;       // the strip went on with a full table, without a Clear
 
 void InitLZWDecode(uint32_t offset, uint32_t count)
 {
@@ -42,6 +43,7 @@
     LZWlen = 9;
     LZWmask = 511;
     LZWrem = 0;
+    LZWlate = false;
     LZWcode = kFirst;
     LZWold = kClear;
     bytes = count;
@@ -165,8 +167,7 @@
             *out++ = static_cast<uint8_t>(code);
             continue;
         }
-        if (next == kLimit)
-            Fatal("LZW missing clear code.");
+        // A full table has every 12-bit code, so none is bad then.
         if (code > next)
             Fatal("LZW bad code.");
 
@@ -185,12 +186,17 @@
             size = WalkChain(code, last);
         }
 
-        LZWHead[next - kFirst] = static_cast<uint16_t>(old);
-        LZWTail[next - kFirst] = static_cast<uint8_t>(last);
-        ++next;
-        if (next == mask && len <= 11) {
-            ++len;
-            mask = 2 * mask + 1;
+        if (next < kLimit) {
+            LZWHead[next - kFirst] = static_cast<uint16_t>(old);
+            LZWTail[next - kFirst] = static_cast<uint8_t>(last);
+            ++next;
+            if (next == mask && len <= 11) {
+                ++len;
+                mask = 2 * mask + 1;
+            }
+        } else {
+            // No code is free: the table and the width stay until a Clear.
+            LZWlate = true;
         }
         old = code;
 
@@ -223,6 +229,8 @@
 
 void TermLZWDecode()
 {
+    if (LZWlate)
+        Warning("LZW missing clear code");
     if (LZWrem > 0) {
         Warning("LZW too many data");
         return;
@@ -255,12 +263,15 @@
 
 // Within a table (the codes from the strip's start or from a Clear) the k-th
 // code is at most k bytes long, one more than the longest before it, and as
-// wide as kWidths says. Up to a full table the most that n bytes give is
-// therefore one table of codes each one byte longer than the last: joining
-// two tables of k1 >= k2 codes into one of k1 + 3 k2 / 4 codes fits the same
-// bits (no code is more than 3 bits wider, and the Clear goes) and gives
-// more. Beyond, no table gives more bytes per bit than a full one with its
-// Clear.
+// wide as kWidths says. Once the table is full, each further code is 12 bits
+// wide and at most kRing bytes long until a Clear comes. The most that n
+// bytes give is one table without any Clear. To see it, take two tables of
+// k1 >= k2 codes and give the bits of the second and its Clear to the first.
+// The bits of the second's codes up to the kRing-th hold at least 3/4 as
+// many codes there, rounded up (no code is more than 3 bits wider), each at
+// least as long as the longest of those replaced, which average only about
+// half of that. The second's codes past the kRing-th are 12 bits wide in
+// either table and lose nothing.
 uint64_t MostLZWBytes(uint64_t n)
 {
     // Code widths in a table: 9 bits until entry 510 is added, then 10 until
@@ -269,10 +280,8 @@
         uint32_t codes, width;
     } kWidths[] = {{254, 9}, {512, 10}, {1024, 11}, {2049, 12}};
     static_assert(254 + 512 + 1024 + 2049 == kRing, "a full table");
-    constexpr uint64_t kFullBits = 254 * 9 + 512 * 10 + 1024 * 11 + 2049 * 12 + 9;
     constexpr uint64_t kFullBytes = uint64_t{kRing} * (kRing + 1) / 2;
-    const uint64_t bits = 8 * n;
-    uint64_t left = bits, k = 0;
+    uint64_t left = 8 * n, k = 0;
     for (const auto &w : kWidths) {
         const uint64_t take = left / w.width < w.codes ? left / w.width : w.codes;
         k += take;
@@ -280,8 +289,9 @@
         if (take < w.codes)
             return k * (k + 1) / 2;
     }
-    // The first table has no Clear before it: 9 bits more.
-    return kFullBytes * (bits + 9) / kFullBits;
+    // The table is full: the bits left are codes of the greatest width, each
+    // the longest string at most.
+    return kFullBytes + left / 12 * kRing;
 }
 
 } // namespace
